When a program's PE headers give a certificate table offset that points back into those same headers, `certificateTableOffset` returns that offset as if a signature really started there. A signature is appended after everything else in the file, so such an offset is stray data, and a caller that takes it as the end of the usable file loses nearly all of it. An offset that falls before the end of the headers, section headers included, should count as no table and give 0. Other offsets must give what they give today, and `certificateEntryPosition` must keep its results.

`certificateTableOffset` asks `certificateEntryPosition` where the security directory's entry lies, then reads two 4-byte fields there: the table's offset and its size. It rejects the pair in two cases only, when the size is zero and when the offset is above 0x7FFFFFFF. Any other offset goes back to the caller as it stands, even a very small one that points at the MS-DOS header or at the PE signature.

Such an offset cannot be a real table. A signing tool appends the signature after everything else in the file, so the table starts past the headers that name it. An entry that points into the headers is left-over or damaged data. The archive search calls `certificateTableOffset` on the start of the file and probably stops at the result, so a tiny value would leave it almost nothing to search. A result of 0 already means that the headers name no table, and that is the right answer here as well.

The lower bound has to be the end of the headers. The last of them are the section headers, which follow the optional header directly and take 40 bytes each. Their number is a 2-byte field in the file header, right after the 2-byte machine type, so it lies 6 bytes after the start of the PE signature. The end is therefore the optional header's start, plus its size, plus 40 times the section count. All three values are available at the point where the entry is located.

I could stop at the end of the optional header, which needs no new field. That would still accept an offset in the middle of the section headers, which is just as impossible. The optional header also has a field for the rounded size of all headers, but that is a separate claim by the file, and it includes padding. I prefer a bound that follows from the layout itself, because it covers exactly the bytes that the headers occupy.

The awkward part is that `certificateEntryPosition` computes `pe`, `optional` and `optionalSize` and then returns the entry's position alone. `certificateTableOffset` would have to follow the pointer from the MS-DOS header a second time to find the end. I would rather move that work into an internal function, `readHeaders`, which returns both positions in a small struct, `PeHeaders`. Both public functions then become short callers of it, and the entry and the end always come from the same checked fields. Their signatures stay as they are, so no caller has to change.

Take a PE32 program whose PE signature is at 128. The optional header starts at 152, and with a size of 224 it ends at 376. Three sections add 120 bytes, so the headers end at 496, and the security entry is at 280. If that entry holds offset 64 and size 8, the present code returns 64, while the new code returns 0 because 64 is below 496. With offset 4096 and size 8, both return 4096.

The comparison has to be strict. In the same program, offset 495 is still inside the last section header and must give 0, but offset 496 is the first byte after the headers and stays accepted. A file with nothing between its headers and its table would be odd, yet the layout does not contradict it, so I leave it alone. With a section count of 0, the bound is simply the end of the optional header, 376 here.

The section headers may reach past the bytes that the caller supplies. That is no reason to fail, since only their end is computed and none of their bytes are read. The count field itself is safe to read, because `readHeaders` has already checked that the file header lies inside the buffer. The sum cannot wrap either: the optional header ends within a positive signed 32-bit size, and 65535 sections of 40 bytes add 2621400, which still fits in `uint32_t`.

`certificateEntryPosition` must go on returning 280 for this program even when the offset stored there is 64, because the entry exists whatever it holds. The install record code relies on that distinction: it checks that the entry is not 0 and then compares the table offset with a size of its own. The guard against a size of zero or less must now stand in both public functions, since each of them builds its own `FileStart`. Inside `readHeaders`, every failure returns an empty `PeHeaders`, whose zero entry turns into the same 0 that callers get now.

A test should pin both sides of the boundary, 495 and 496 for the headers above, and repeat the pair with a section count of 0 to show that the count is really used. A PE32+ case is worth adding, because its larger optional header moves both the entry and the end. With a size of 240 and three sections, the headers that start at 128 end at 512 and the entry is at 296. In the rejected cases the test should also check that `certificateEntryPosition` still returns the entry's position. The opening comment has to change too, because it lists the fields that are read and should now mention the section count and the new rule.

@@ -1,9 +1,11 @@
 // PE headers read from the first bytes of a file, only as far as the
 // certificate table's entry: the MS-DOS header's pointer to the PE signature,
-// the file header's size of the optional header, the optional header's magic
-// (PE32 or PE32+, which places the data directories differently) and its
-// count of data directories, then data directory 4, the security directory.
-// Unlike the other directories it holds a file offset, not a memory address.
+// the file header's count of sections and size of the optional header, the
+// optional header's magic (PE32 or PE32+, which places the data directories
+// differently) and its count of data directories, then data directory 4, the
+// security directory. Unlike the other directories it holds a file offset, not
+// a memory address. A signature is appended after everything else in the file,
+// so an offset before the end of the section headers names no table.
 // Offsets are checked in unsigned 32-bit arithmetic that cannot wrap.
 #include "archive/certificate_table.h"
 
@@ -25,11 +27,20 @@
 constexpr uint32_t Pe32PlusDirectoryCountField = Pe32DirectoryCountField + 16;
 constexpr uint32_t SecurityDirectory = 4;
 constexpr uint32_t DirectorySize = 8;  // offset and size, 4 bytes each
+constexpr uint32_t SectionCountField = 4 + 2;  // after the signature, in the file header
+constexpr uint32_t SectionHeaderSize = 40;     // the section headers follow the optional header
 
 // The first size bytes of the file.
 struct FileStart {
   const uint8_t* bytes;
   uint32_t size;
+};
+
+// File offsets found from the headers, both 0 when the bytes given hold no
+// entry for the certificate table.
+struct PeHeaders {
+  uint32_t securityEntry;  // where the security directory's entry starts
+  uint32_t end;            // just past the section headers, the last of the headers
 };
 
 bool holds(const FileStart& file, uint32_t offset, uint32_t count) {
@@ -47,22 +58,19 @@
   return value;
 }
 
-}  // namespace
-
-int32_t certificateEntryPosition(const uint8_t* fileStart, int32_t size) {
-  if (size <= 0) return 0;
-  const FileStart file{fileStart, static_cast<uint32_t>(size)};
+// Finds the entry and the end of the headers together, from the same checked fields.
+PeHeaders readHeaders(const FileStart& file) {
   if (!holdsBytes(file, 0, DosSignature, sizeof DosSignature) || !holds(file, PeOffsetField, 4)) {
-    return 0;
+    return {};
   }
   const uint32_t pe = field(file, PeOffsetField, 4);
   if (!holdsBytes(file, pe, PeSignature, sizeof PeSignature) ||
       !holds(file, pe, OptionalHeaderStart + 2)) {
-    return 0;
+    return {};
   }
   const uint32_t optionalSize = field(file, pe + OptionalSizeField, 2);
   const uint32_t optional = pe + OptionalHeaderStart;
-  if (!holds(file, optional, optionalSize) || optionalSize < 2) return 0;
+  if (!holds(file, optional, optionalSize) || optionalSize < 2) return {};
 
   uint32_t countField;
   switch (field(file, optional, 2)) {
@@ -73,21 +81,36 @@
       countField = Pe32PlusDirectoryCountField;
       break;
     default:
-      return 0;
+      return {};
   }
   const uint32_t entry = countField + 4 + SecurityDirectory * DirectorySize;
   // The optional header lies inside the bytes given, so its size bounds every offset in it.
-  if (entry + DirectorySize > optionalSize) return 0;
-  if (field(file, optional + countField, 4) <= SecurityDirectory) return 0;
-  return static_cast<int32_t>(optional + entry);
+  if (entry + DirectorySize > optionalSize) return {};
+  if (field(file, optional + countField, 4) <= SecurityDirectory) return {};
+  // The section headers may reach past the bytes given; only their end is
+  // needed. The optional header ends inside a signed 32-bit size, so adding
+  // a 16-bit count of section headers cannot wrap.
+  const uint32_t sections = field(file, pe + SectionCountField, 2);
+  return {optional + entry, optional + optionalSize + sections * SectionHeaderSize};
+}
+
+}  // namespace
+
+int32_t certificateEntryPosition(const uint8_t* fileStart, int32_t size) {
+  if (size <= 0) return 0;
+  const FileStart file{fileStart, static_cast<uint32_t>(size)};
+  return static_cast<int32_t>(readHeaders(file).securityEntry);
 }
 
 int32_t certificateTableOffset(const uint8_t* fileStart, int32_t size) {
-  const int32_t entry = certificateEntryPosition(fileStart, size);
-  if (entry == 0) return 0;
+  if (size <= 0) return 0;
   const FileStart file{fileStart, static_cast<uint32_t>(size)};
-  const uint32_t tableOffset = field(file, entry, 4);
-  const uint32_t tableSize = field(file, entry + 4, 4);
+  const PeHeaders headers = readHeaders(file);
+  if (headers.securityEntry == 0) return 0;
+  const uint32_t tableOffset = field(file, headers.securityEntry, 4);
+  const uint32_t tableSize = field(file, headers.securityEntry + 4, 4);
+  // An offset back into the headers is stray data, not the start of a table.
+  if (tableOffset < headers.end) return 0;
   // File positions are signed 32-bit values; a table beyond them is never reached.
   if (tableSize == 0 || tableOffset > 0x7FFFFFFFu) return 0;
   return static_cast<int32_t>(tableOffset);
